Running the camera render tests with ZORVA_UPDATE_REFERENCES=1 can spoil or lose a reference picture without saying so. A picture that has just failed the test's own colour checks is still written over the good reference. When the file cannot be written, the run still prints "wrote" and passes. An update should leave the reference alone if the test has already failed, and should fail, naming the file, when the write does not succeed. A comparison that finds an empty reference file should report it the way it reports a missing one. Both update rules need tests.

ExpectMatchesReference has two modes. Normally it reads the PNG at ReferencePath(name) and compares. With ZORVA_UPDATE_REFERENCES set to "1" it converts the rendered picture to PNG, writes it over that path, prints "wrote" with the path and returns. The update mode is the weak part, because it trusts both the picture it receives and the file system.

The first problem is the picture. ALitCubeMatchesItsReferencePicture checks the centre pixel with EXPECT_GT before it calls ExpectMatchesReference. EXPECT_GT is non-fatal, so the test carries on after a failure and reaches the call with a picture it has just judged wrong. The update branch never asks whether anything has failed, so the wrong picture replaces the good one.

Take a centre pixel of 40, 24, 8. The check that centre.r is greater than 60 fails, while the check against centre.b + 30 passes, since 40 is greater than 38. With the variable set to "1", the present code still encodes this dark picture, writes it to lit-cube.png and prints "wrote". The test is red because of the first check, but the good reference is already gone. Once the shading is repaired, a correct picture would be compared with the dark one.

The second problem is the write. The present code builds a temporary std::ofstream, calls write on it and lets it go out of scope, and nobody looks at the stream state. Suppose the data root has no render directory. The open fails, write does nothing on the failed stream, and std::printf still reports "wrote". If the earlier checks passed, the test passes too, and whoever ran the update believes there is a new reference.

I move the writing into a free function, UpdateReference, which takes the picture, the path and whether the checks passed, and returns a ::testing::AssertionResult. ExpectMatchesReference passes !HasFailure() and wraps the call in ASSERT_TRUE, so the "wrote" line is printed only after success. HasFailure is the right query here, not HasFatalFailure: the colour checks are EXPECT macros, and a fatal-only query would miss exactly the failures I care about.

Turning the colour checks into ASSERT macros would also stop the test before the write. However, it would hide the later checks after the first failure, and each future reference test would have to remember to do the same. Putting the rule in the shared helper covers any test that calls it after its own checks. That makes the order of the calls matter, so I say so in the comment on ExpectMatchesReference and again at the call in the lit cube test.

For the write I keep a named stream, write, close it explicitly and then test it. Closing before testing matters because buffered data may only reach the disk at that point, and a failure there sets the stream's failbit. An open that failed is caught by the same test, so one condition covers opening, writing and flushing. The message carries the path. A failed PNG conversion is still a failure, now with a message that names the path as well.

With these lines, the dark picture of the first example makes UpdateReference return before it opens anything. The file keeps its bytes, and the test gains a second failure saying that the reference is left as it was. In the second example the stream is in a failed state after close, the result is a failure that names the path, and "wrote" is not printed. An update with good checks and a writable path behaves as before.

The comparison has a related gap. An output stream truncates the file when it opens it, so a write that fails later can leave an empty PNG behind. The present reader only checks in.good(), which an empty file satisfies, so the failure surfaces afterwards as a bare decode error. I read the bytes through a small helper, BytesOfFile, and assert that they are not empty. A missing file also gives no bytes, so both cases get the message that tells the developer to run with ZORVA_UPDATE_REFERENCES=1.

The tests should pin the two update rules without touching the real references or the environment variable, which is why the outcome of the checks is a parameter. The first test writes a flat orange picture under ::testing::TempDir(), offers a dark one with checksPassed false, and expects failure and identical bytes. It then offers the same dark picture with checksPassed true and expects the bytes to change. Without that last step, a function that never overwrites anything would pass.

The second test needs a path that cannot be written on any machine. A made-up directory name might exist by accident, and permissions mean little to a privileged user. So it writes a regular file first and then asks for a path below that file, which cannot be opened because a file is not a directory. It expects a failed result whose message contains the path. Each test uses its own file name, so they do not disturb each other if they run in parallel, and each removes its file at the end.

Both new tests are plain TEST cases and not part of the GL fixture, because they only encode pixels and handle files. That rests on ConvertImageToPNGBuffer needing no graphics device, which is probably so since it works on an ImageReference of CPU pixels. The only new include is cstdio, for std::remove and for the std::printf that is already there. The comment at the top of the file describes the update mode, so it has to state the new rules too.

@@ -5,10 +5,12 @@
 // draws onto that surface, the screen.
 //
 // ZORVA_UPDATE_REFERENCES=1 writes the rendered pictures over the references in
-// Tests/Data/render/ instead of comparing.
+// Tests/Data/render/ instead of comparing. A picture that failed its test's other checks is
+// not written, and the test fails when the file cannot be.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -91,6 +93,46 @@
     return std::string(root != nullptr ? root : "Tests/Data") + "/render/" + name;
 }
 
+// Empty for a file that is missing, too.
+std::vector<UInt8> BytesOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<UInt8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the picture over the reference at the path. A picture that failed its test's checks
+// is no reference: the file then stays as it is.
+::testing::AssertionResult UpdateReference(const Picture& picture, const std::string& path, bool checksPassed)
+{
+    if (!checksPassed)
+        return ::testing::AssertionFailure() << path << " is left as it was: the picture failed the test's checks";
+    ImageReference rendered(kWidth, kHeight, kWidth * 4, kTexFormatRGBA32, (void*)picture.rgba.data());
+    std::vector<UInt8> png;
+    if (!ConvertImageToPNGBuffer(rendered, png))
+        return ::testing::AssertionFailure() << "the picture for " << path << " cannot be made a PNG";
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)png.data(), (std::streamsize)png.size());
+    // Closed before the check: the last bytes may only be written here.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << path << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+// An opaque picture of one colour.
+Picture FlatPicture(Rgb colour)
+{
+    Picture picture;
+    for (size_t p = 0; p < picture.rgba.size(); p += 4)
+    {
+        picture.rgba[p] = (UInt8)colour.r;
+        picture.rgba[p + 1] = (UInt8)colour.g;
+        picture.rgba[p + 2] = (UInt8)colour.b;
+        picture.rgba[p + 3] = 255;
+    }
+    return picture;
+}
+
 class CameraRenderGLTest : public scenetest::GLWorldTest
 {
 protected:
@@ -141,23 +183,20 @@
         return picture;
     }
 
-    // Compares with the reference, or writes it when asked to.
+    // Compares with the reference, or writes it when asked to. Called after the test's other
+    // checks: a picture that failed one of them is not written.
     void ExpectMatchesReference(const Picture& picture, const std::string& name)
     {
-        ImageReference rendered(kWidth, kHeight, kWidth * 4, kTexFormatRGBA32, (void*)picture.rgba.data());
         const std::string path = ReferencePath(name);
         const char* update = std::getenv("ZORVA_UPDATE_REFERENCES");
         if (update != nullptr && std::string(update) == "1")
         {
-            std::vector<UInt8> png;
-            ASSERT_TRUE(ConvertImageToPNGBuffer(rendered, png));
-            std::ofstream(path, std::ios::binary).write((const char*)png.data(), (std::streamsize)png.size());
+            ASSERT_TRUE(UpdateReference(picture, path, !HasFailure()));
             std::printf("wrote %s\n", path.c_str());
             return;
         }
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in.good()) << path << " is missing: run with ZORVA_UPDATE_REFERENCES=1";
-        const std::vector<UInt8> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<UInt8> png = BytesOfFile(path);
+        ASSERT_FALSE(png.empty()) << path << " is missing or empty: run with ZORVA_UPDATE_REFERENCES=1";
         Image reference;
         ImageRecordDecodeTarget decode(reference);
         ASSERT_TRUE(LoadPNGIntoTarget(decode, png.data(), png.size()));
@@ -189,6 +228,35 @@
 };
 } // namespace
 
+TEST(CameraRenderReferenceTest, AnUpdateKeepsTheReferenceWhenTheChecksFailed)
+{
+    const std::string path = ::testing::TempDir() + "camera-render-kept.png";
+    const Picture dark = FlatPicture({40, 24, 8});
+    ASSERT_TRUE(UpdateReference(FlatPicture({255, 153, 51}), path, true));
+    const std::vector<UInt8> before = BytesOfFile(path);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_FALSE(UpdateReference(dark, path, false));
+    EXPECT_EQ(BytesOfFile(path), before);
+    // The same picture replaces the reference once the checks pass.
+    EXPECT_TRUE(UpdateReference(dark, path, true));
+    EXPECT_NE(BytesOfFile(path), before);
+    std::remove(path.c_str());
+}
+
+TEST(CameraRenderReferenceTest, AnUpdateThatCannotWriteTheFileFails)
+{
+    const std::string file = ::testing::TempDir() + "camera-render-no-directory.png";
+    const Picture picture = FlatPicture({255, 153, 51});
+    ASSERT_TRUE(UpdateReference(picture, file, true));
+    // A file is no directory: nothing can be written below it.
+    const std::string below = file + "/below.png";
+    const ::testing::AssertionResult result = UpdateReference(picture, below, true);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(below), std::string::npos) << result.message();
+    std::remove(file.c_str());
+}
+
 TEST_F(CameraRenderGLTest, ALitCubeMatchesItsReferencePicture)
 {
     Camera* camera = MakeTargetCamera();
@@ -216,6 +284,7 @@
     // Lit: the material's orange, brighter than its ambient share alone.
     EXPECT_GT(centre.r, 60) << DriverVersion();
     EXPECT_GT(centre.r, centre.b + 30) << centre.r << " " << centre.g << " " << centre.b << "; " << DriverVersion();
+    // Last, so that an update takes the picture only when the checks above passed.
     ExpectMatchesReference(picture, "lit-cube.png");
 }
 
